The controller tests follow a handshake through acceptance, rejection, unusable replies and failed transfers. They do not check what happens when the program is asked to end, or the controller is found gone, while a command is still being repeated. Cover both for the identity records, the solved records and the two commit commands: the command must fail and not be sent again. A commit already under way must be checked the opposite way, because a leave request must not cut it short. Otherwise a regression could delay exit by seconds or abandon a calibration halfway through saving.

The protocol header gives SendCommandWithReply two ways to end before its handshake is used up. It stops and returns false once gSession.deviceGone is set. It also stops once gLeaveRequested is set, provided that no commit is in progress. The suite raises neither of these, so both rules could disappear from the protocol code without any test failing. The exception for a running commit could disappear just as quietly.

Both directions matter. A handshake takes up to eight sends with four polls each and waits 100 ms after every transfer, so one unanswered command costs four seconds. A user who ends the program should not sit through that, let alone once per record. CommitCalibration is the reverse case. If a signal arrives between CS and WC, the controller holds a staged calibration that is never written, although the user has already confirmed it.

The present phase test is the natural base, because it already runs each kind of handshake against a table of faults. Its setup is written inside the loop, though: it holds the faults back for WC, opens the controller, fills the solved records, and then sends CS first where the phase needs it. A second test over the same phases would have to copy all of that. I therefore move the setup into OpenBeforePhase and let both tests call it.

That move needs some care with gtest. The present loop has ASSERT_TRUE(phase.before()) directly in the test body, so a refused CS ends the test. Inside a helper, the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. It now also ends the test when OpenVirtualController itself fails fatally, which is slightly stricter than before.

The loop also subtracts two Cost values field by field. The new tests need the same subtraction, so CostSince takes it over. The expectations in the accept, reject and bad-reply table do not change, and each case still compares sends, polls and milliseconds with the same wanted cost.

The next question is how to raise a stop reason in the middle of a handshake. Setting the flag before the call would be simpler, but then the test could not tell a handshake that stops at its next step from one that looks only once, at its start. The native adapter offers VcNativeObserveSets, which calls a function with every report before the model takes it. An observer that counts sends can raise the reason during exactly the send I choose, much as a signal would arrive in practice.

The observer is a plain function pointer and cannot capture anything, so its state sits in gSendWatch. DuringSend installs the observer and removes it when it goes out of scope. It also clears gLeaveRequested, because that flag is not part of gSession: OpenVirtualController restores the session record but leaves the flag alone, and a leftover request would spoil later tests. Loading a config drops the observer, so a DuringSend has to be made after the controller is opened, and its comment says so.

For a lost controller I set gSession.deviceGone from the observer instead of using the gone-after fault. The header says that the Linux link sets this field on ENODEV, and the virtual adapter probably never does: the neighbouring test with gone-after 0 expects the full count of sends and polls. The field is what the handshake is documented to obey, so raising it directly tests the protocol and not the link.

The phase test uses the garbage fault, under which no reply counts as accept or reject. Without a stop, every handshake would then run to its end, and nothing but the stop reason can shorten it. The reason arises at send 1, at send 3 and at the last send but one. The first and third positions show that the check is made throughout the handshake, and the last one shows that even a single remaining send is withheld.

Take the third send as an example. With the stop working, the handshake makes exactly 3 sends, between 8 and 12 polls, and spends at most 1500 ms. If the stop were lost, the same input would give 8 sends, 32 polls and 4000 ms, and the test would fail on all three upper bounds. The present table cannot notice the difference, because no stop reason arises in any of its cases.

I state the polls as a range on purpose. The header promises an early stop, but it does not say whether the polls of the current send are still made. Pinning an exact number would tie the test to the present placement of the checks inside the loop. The number of sends is exact, because another command on the wire after the reason has arisen is precisely what must not happen.

ResetToIdentity and SendCoefficients each send two records, and the suite already holds that a refused X record does not keep Y from going out. After a stop reason, Y must not start a long handshake of its own. I allow two sends in total, since Y might go out once before the stop is noticed, and the first report has to be the X record. That bound holds for either order of checking, and it still catches a Y that is sent again and again.

For the commit I let the controller reject three commands and request the leave during the very first send. CS is then accepted at its fourth send and WC at its first, which makes 5 sends, 5 polls and 1000 ms, with one completed commit. If the leave request cut the commit short, the outcome would be a single send and no commit. The observer also counts the sends made while gSession.committing is set, and all five must be among them.

A commit that fails under a leave request gets its own case. With garbage replies CS is never accepted, so CommitCalibration must spend the full 8 sends and 32 polls before it returns false, and it must clear committing afterwards. An identity record sent next, with the leave request still standing, may go out at most once. This pins that the protection ends with the commit, because a committing flag left set would make every later handshake deaf to a request to end.

@@ -1,6 +1,7 @@
 // The controller protocol against the virtual controller with the virtual
 // clock: handshake counts and times, records as bytes, the identity records,
-// the order of the commit commands, and the touch-packet scan.
+// what ends a handshake early, the order of the commit commands and their
+// running on through a leave request, and the touch-packet scan.
 #include "device/controller_protocol.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 };
 
 Cost Spent() { return Cost{VcNativeSetCalls(), VcNativeGetCalls(), VcNativeClockMs()}; }
+
+Cost CostSince(const Cost& before) {
+    const Cost now = Spent();
+    return Cost{now.sends - before.sends, now.polls - before.polls, now.ms - before.ms};
+}
 
 // A handshake of `sends` sends, each followed by `pollsPerSend` polls, every
 // transfer followed by its wait.
@@ -48,6 +54,47 @@
     }
     return held;
 }
+
+// What ends a handshake early: the program asked to end, or a transfer that
+// found the controller gone.
+void RequestLeave() { gLeaveRequested = 1; }
+void LoseController() { gSession.deviceGone = true; }
+struct StopReason {
+    const char* name;
+    void (*arise)();
+};
+const StopReason kStopReasons[] = {{"leave requested", RequestLeave}, {"controller gone", LoseController}};
+
+// The sends seen by the current DuringSend.
+struct SendWatch {
+    void (*arise)();
+    int atSend;
+    int sends;
+    int sendsWhileCommitting;
+};
+SendWatch gSendWatch = {};
+
+void WatchSend(const std::uint8_t*, std::uint32_t) {
+    ++gSendWatch.sends;
+    if (gSession.committing) ++gSendWatch.sendsWhileCommitting;
+    if (gSendWatch.sends == gSendWatch.atSend) gSendWatch.arise();
+}
+
+// Lets `arise` happen during the `atSend`-th send (from 1) of its lifetime.
+// Made after OpenVirtualController, which drops the observer; a leave request
+// is taken back at the end, since it is no part of gSession.
+struct DuringSend {
+    DuringSend(void (*arise)(), int atSend) {
+        gSendWatch = SendWatch{arise, atSend, 0, 0};
+        VcNativeObserveSets(WatchSend);
+    }
+    ~DuringSend() {
+        VcNativeObserveSets(nullptr);
+        gLeaveRequested = 0;
+    }
+    DuringSend(const DuringSend&) = delete;
+    DuringSend& operator=(const DuringSend&) = delete;
+};
 
 // The handshakes of a session: the identity records, the solved records and
 // the two commit commands. WC is sent after an accepted CS, with the faults
@@ -61,6 +108,20 @@
 const Phase kPhases[] = {{"identity X", SendIdentityX, nullptr}, {"identity Y", SendIdentityY, nullptr},
                          {"record X", SendAxisRecordX, nullptr},  {"record Y", SendAxisRecordY, nullptr},
                          {"CS", SendStageCommand, nullptr},       {"WC", SendWriteCommand, StageFirst}};
+
+// Opens a controller with the lines `faults`, with solved records to send, and
+// brings it to the point where `phase` is sent.
+void OpenBeforePhase(const Phase& phase, const std::string& faults) {
+    const std::string lines = phase.before != nullptr ? HeldBackOneAccept(faults) : faults;
+    OpenVirtualController("controller\n" + lines + "\n");
+    gSession.deviceRecords[kRecordX][0] = 3;
+    gSession.deviceRecords[kRecordX][3] = 2;
+    gSession.deviceRecords[kRecordY][1] = 5;
+    gSession.deviceRecords[kRecordY][3] = 4;
+    if (phase.before != nullptr) {
+        ASSERT_TRUE(phase.before());
+    }
+}
 
 TEST(Handshake, EveryPhaseTellsAcceptRejectAndBadReplies) {
     struct Case {
@@ -88,19 +149,10 @@
     for (const Phase& phase : kPhases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(phase.name) + ": " + c.faults);
-            const std::string faults = phase.before != nullptr ? HeldBackOneAccept(c.faults) : c.faults;
-            OpenVirtualController("controller\n" + faults + "\n");
-            gSession.deviceRecords[kRecordX][0] = 3;
-            gSession.deviceRecords[kRecordX][3] = 2;
-            gSession.deviceRecords[kRecordY][1] = 5;
-            gSession.deviceRecords[kRecordY][3] = 4;
-            if (phase.before != nullptr) {
-                ASSERT_TRUE(phase.before());
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenBeforePhase(phase, c.faults));
             const Cost before = Spent();
             EXPECT_EQ(phase.send(), c.accepted);
-            const Cost after = Spent();
-            ExpectCost(Cost{after.sends - before.sends, after.polls - before.polls, after.ms - before.ms}, c.cost);
+            ExpectCost(CostSince(before), c.cost);
         }
     }
 }
@@ -134,6 +186,27 @@
     EXPECT_FALSE(SendIdentityX());
     EXPECT_EQ(VcNativeSetCalls(), kSendsPerHandshake * 3);
     EXPECT_EQ(VcNativeGetCalls(), kSendsPerHandshake * kPollsPerSend * 3);
+}
+
+TEST(Handshake, EveryPhaseSendsNoMoreOnceAStopReasonArose) {
+    // Garbage replies would have every handshake run to its end.
+    for (const Phase& phase : kPhases) {
+        for (const StopReason& reason : kStopReasons) {
+            for (int atSend : {1, 3, kSendsPerHandshake - 1}) {
+                SCOPED_TRACE(std::string(phase.name) + ": " + reason.name + " at send " + std::to_string(atSend));
+                ASSERT_NO_FATAL_FAILURE(OpenBeforePhase(phase, "fault garbage"));
+                const DuringSend stop(reason.arise, atSend);
+                const Cost before = Spent();
+                EXPECT_FALSE(phase.send());
+                const Cost spent = CostSince(before);
+                EXPECT_EQ(spent.sends, atSend);
+                // How many polls of the last send are still made is left open.
+                EXPECT_GE(spent.polls, (atSend - 1) * kPollsPerSend);
+                EXPECT_LE(spent.polls, atSend * kPollsPerSend);
+                EXPECT_LE(spent.ms, Handshake(atSend, kPollsPerSend).ms);
+            }
+        }
+    }
 }
 
 TEST(Records, ValuesGoOutAsLittleEndianSignedWords) {
@@ -192,6 +265,22 @@
     EXPECT_EQ(VcNativeSetCalls(), kSendsPerHandshake + 1);
 }
 
+TEST(Records, AStopReasonDuringXKeepsYFromBeingRepeated) {
+    bool (*const sendBoth[])() = {ResetToIdentity, SendCoefficients};
+    for (const auto send : sendBoth) {
+        for (const StopReason& reason : kStopReasons) {
+            SCOPED_TRACE(reason.name);
+            OpenVirtualController("controller\nfault garbage\n");
+            const DuringSend stop(reason.arise, 1);
+            EXPECT_FALSE(send());
+            // X once, and Y at most once before it stops as well.
+            EXPECT_LE(VcNativeSetCalls(), 2);
+            ASSERT_FALSE(SentReports().empty());
+            EXPECT_EQ(SentReports()[0][3], 'x');
+        }
+    }
+}
+
 TEST(Commit, CsThenWcWritesTheStore) {
     const std::string store = ::testing::TempDir() + "kelcalib_vc_commit_store.txt";
     std::remove(store.c_str());
@@ -243,6 +332,30 @@
     ExpectCost(Spent(), Cost{cs.sends + wc.sends, cs.polls + wc.polls, cs.ms + wc.ms});
 }
 
+TEST(Commit, ALeaveRequestDoesNotCutACommitShort) {
+    OpenVirtualController("controller\nfault reject 3\n");
+    const DuringSend leave(RequestLeave, 1);
+    EXPECT_TRUE(CommitCalibration());
+    // CS is accepted at its fourth send, WC at its first.
+    const Cost cs = Handshake(4, 1);
+    const Cost wc = Handshake(1, 1);
+    ExpectCost(Spent(), Cost{cs.sends + wc.sends, cs.polls + wc.polls, cs.ms + wc.ms});
+    EXPECT_EQ(VcNativeSystem()->controllers[0].commits, 1);
+    EXPECT_EQ(gSendWatch.sendsWhileCommitting, 5);
+    EXPECT_FALSE(gSession.committing);
+}
+
+TEST(Commit, ALeaveRequestCountsAgainAfterAFailedCommit) {
+    OpenVirtualController("controller\nfault garbage\n");
+    const DuringSend leave(RequestLeave, 1);
+    EXPECT_FALSE(CommitCalibration());
+    ExpectCost(Spent(), Handshake(kSendsPerHandshake, kPollsPerSend));
+    EXPECT_FALSE(gSession.committing);
+    const Cost before = Spent();
+    EXPECT_FALSE(SendIdentityX());
+    EXPECT_LE(CostSince(before).sends, 1);
+}
+
 TEST(TargetCue, OneSendAndFiftyMilliseconds) {
     OpenVirtualController("controller\n");
     SendTargetCue();
